When a table-driven check in the shader tests for named sources or blur directions fails, its message often doesn't say which table row was running, so the reader has to guess. Failure messages there should identify the shader names involved. What the tests accept must stay the same.

Both loops walk a table called cases and run the same expectations for each row. When an expectation fails, googletest prints the expression and its values, and that expression is the same for every row. In the first loop, a false HasPixelShader where c.hasPixel is true gives just those two booleans, which fit any row that expects a pixel stage. The CompileNamed check adds the compile log, but the log is the compiler's own message and probably does not contain the resource name. In the blur loop, a failed FindShaderSource only reports that the expression was false. The text comparison does better because it prints both strings, but the reader still has to work back from the text to the name.

I want each message to carry the names from its row. In the first loop the label needs both the vertex and the pixel name, because LINEFIT_VSH and LINE_PSH each occur in two sets and neither identifies a row alone. In the blur loop the requested name is enough. SCOPED_TRACE would also work, but streaming the label into the expectation fits the way the compile log is already attached and keeps the name beside the failed values. The names are char16_t strings, so they go through platform::Utf16ToUtf8, which the fixture's headers already provide, to give readable text.

Take the row LINEFIT_VSH with LINE_PSH. If its pixel stage were empty, the present message shows false against true and nothing more; with the label it also ends in "LINEFIT_VSH with LINE_PSH". If the compile itself failed, the message would start its extra text with that label, then a colon and the log. Similarly, a failed search for DR_FX_GAUSV_PSH now reports only a false expression, and afterwards it also gives that name.

The conditions and expected values stay as they are, so a passing run still passes and its output does not change, since googletest shows streamed text only on failure. No additional test is needed, because the labels only describe expectations that already exist.

@@ -37,9 +37,12 @@
     for (const Case& c : cases) {
         CXShader shader;
         shader.Init(device.get(), 1);
-        EXPECT_EQ(shader.CompileNamed(c.vertex, c.pixel), S_OK) << shader.GetCompileLog();
-        EXPECT_EQ(shader.HasVertexShader(), c.hasVertex);
-        EXPECT_EQ(shader.HasPixelShader(), c.hasPixel);
+        // Labels failures with both names, because LINEFIT_VSH and LINE_PSH each appear in two
+        // sets and neither tells alone which one failed.
+        const std::string names = platform::Utf16ToUtf8(c.vertex) + " with " + platform::Utf16ToUtf8(c.pixel);
+        EXPECT_EQ(shader.CompileNamed(c.vertex, c.pixel), S_OK) << names << ": " << shader.GetCompileLog();
+        EXPECT_EQ(shader.HasVertexShader(), c.hasVertex) << names;
+        EXPECT_EQ(shader.HasPixelShader(), c.hasPixel) << names;
     }
 }
 
@@ -82,8 +85,11 @@
     };
     for (const auto& c : cases) {
         std::string text;
-        EXPECT_TRUE(FindShaderSource(c.name, text));
-        EXPECT_EQ(text, c.expected);
+        // Labels failures with the name asked for. A failed search would otherwise print only that
+        // it was false, and the texts of the two directions differ in nothing but their axis.
+        const std::string name = platform::Utf16ToUtf8(c.name);
+        EXPECT_TRUE(FindShaderSource(c.name, text)) << name;
+        EXPECT_EQ(text, c.expected) << name;
     }
     // Three searches and three questions: a direction's own name is not tried first, the stored
     // name is asked for at once.
